The remembered arc tangents, sines and cosines have one entry per slot, so two arguments that mix to the same slot overwrite each other. When a diagram keeps asking for both in turn, the library computes each of them again every time, although most of the table may be empty. Please let two such arguments stay remembered side by side, for Atan2Of and for SinCosOf. The tables should hold as many entries as today, and the returned values must stay exactly the library's own, including for signed zeros, infinities and NaN.

Both lookups are direct-mapped today. Atan2Of picks one CAtan2Entry with Slot, compares the bits of y and x, and calls NewAtan2 when they differ. SinCosOf does the same with a CSinCosEntry and its key. In either case a mismatch overwrites the entry, whatever it held. That is correct, because the full argument is compared before a value is used, but it means that an argument survives only until another one lands on its slot.

The access pattern makes this worse than it sounds. A diagram probably asks for the same bearings in the same order at every drawing, so two arguments that share a slot do not collide once and settle. Each evicts the other on every pass, and both are computed every time. Assuming the hash spreads evenly, with 4,096 different arguments over 16,384 slots about 22 percent of them share a slot with at least one other. These are exactly the calls that the table is supposed to save.

Raising kBits would make such meetings rarer, but it doubles the memory of every drawing thread with each step, and an unlucky pair would still thrash. A better hash does not help either, since these are the ordinary collisions of even mixing. Probing the neighbouring slot would need its own rule for which entry to replace. The simplest remedy is to keep the same number of entries and group them in sets of two: 8,192 sets of two are still 16,384 entries for each function. With the same 4,096 arguments, only those that share a set with at least two others still thrash, which is about 9 percent.

The replacement rule follows from the order inside a set. CSet has a recent and an older entry. A hit on recent returns at once, as a hit does now. A hit on older swaps the two, so the entry asked for last is always in front. A miss moves recent to older and writes the new value in front, which drops the entry that has gone unused longest. No age counter is needed, and the tables belong to one thread, so the swap needs no lock. When two arguments alternate, each lookup costs a swap of two small structs, which should be far cheaper than a call to the library's atan2 or to sin and cos.

Take two argument pairs A and B that both mix to slot 10,000, and ask for A, B, A, B. Under the present lines all four calls reach std::atan2, because the first A finds neither argument's bits in the entry and each later call finds the other's. With sets, the shift keeps one bit fewer of the same product, so slots 10,000 and 10,001 both become set 5,000. The first A and the first B are computed and stored. The second A is found in older and promoted, and so is the second B, so the library runs twice instead of four times, and it stays at two however long the alternation lasts.

Empty entries need care, because a fresh set now exposes two of them. For Atan2Of, an all-zero entry stands for atan2(+0, +0), whose value is +0, and that holds in either position. Atan2Of(0.0, 0.0) goes to slot 0 today and returns 0.0 from the empty entry; it goes to set 0 afterwards and returns 0.0 from recent. Negative zero has different bits, so it never matches that entry and is computed properly. For SinCosOf, a finite argument never has key 0: 0.0 has key 1, misses both empty entries, and stores sine 0 and cosine 1.

Non-finite angles are the awkward case. The key is the bits plus one, so a NaN with all bits set wraps to key 0 and would match an empty entry, which is why the present condition also tests std::isfinite. Today an infinity is recomputed on every call and still overwrites whatever was in its slot. With sets it would be worse, since two such calls in a row would push out both remembered entries. I therefore handle non-finite arguments first: SinCosOf calls std::sin and std::cos directly and returns without touching the table. The caller gets the same NaN results, and after that check comparing keys alone is enough. A hit already pays for the isfinite test today, so nothing is lost on the common path.

There is a price at the far end. Once the distinct arguments of one drawing clearly exceed the number of entries, beyond roughly 20,000 in a strict cycle, sets of two with this rule miss slightly more often than single slots do. At that load most calls miss under either scheme, and the comment on kBits sizes the tables for a large diagram's lines, so I accept it.

The sign argument in the comment above Slot still holds, but it has to speak of sets instead of entries. A line and its reverse could now share a set without harm, yet they should still spread out, because otherwise they would use up both places together. The multipliers and shifts of the mixing stay as they are; only the number of bits kept at the end changes, in Slot and in the matching expression in SinCosOf.

The functions expose no hit count, so a test can only pin down values. The useful one asks for more than 16,384 distinct arguments, which forces at least one set to receive three, and then asks again in reverse and in alternating order, comparing each result bit for bit with std::atan2, std::sin and std::cos. That exercises promotion and replacement, where returning the wrong neighbour would show up. Signed zeros belong in the same test, and so do infinities and a NaN between two finite angles. Callers such as the line and arrowhead drawing code pass plain doubles and need no change.

@@ -4,14 +4,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
 
 constexpr int kBits = 14;  // 16,384 entries each: the bearings of a large diagram's lines
+constexpr int kSetBits = kBits - 1;  // the entries lie in sets of two
 
-// Mixes all of the bits into the top ones: a sign alone must move an argument to another entry
+// Mixes all of the bits into the top ones: a sign alone must move an argument to another set
 // (a line and the same line reversed ask for opposite arguments). Sines and cosines mix their one
 // argument alike.
 inline std::size_t Slot(std::uint64_t a, std::uint64_t b) {
@@ -19,7 +21,7 @@
   h ^= h >> 29;
   h = (h + b) * 0xc2b2ae3d27d4eb4fULL;
   h ^= h >> 31;
-  return std::size_t((h * 0x9e3779b97f4a7c15ULL) >> (64 - kBits));
+  return std::size_t((h * 0x9e3779b97f4a7c15ULL) >> (64 - kSetBits));
 }
 
 inline std::uint64_t Bits(double v) {
@@ -40,9 +42,29 @@
   double sine, cosine;
 };
 
+// Two entries side by side, the one asked for last in front. Two arguments that meet in a set are
+// both kept, so lines drawn in turn do not evict each other; a third drops the older one.
+template <class CEntry>
+struct CSet {
+  CEntry recent, older;
+
+  // Brings the older entry to the front.
+  const CEntry& Promote() {
+    std::swap(recent, older);
+    return recent;
+  }
+
+  // Puts a new entry in front and drops the older one.
+  const CEntry& Store(const CEntry& e) {
+    older = recent;
+    recent = e;
+    return recent;
+  }
+};
+
 struct CTables {
-  CAtan2Entry atan2[1 << kBits];
-  CSinCosEntry sinCos[1 << kBits];
+  CSet<CAtan2Entry> atan2[1 << kSetBits];
+  CSet<CSinCosEntry> sinCos[1 << kSetBits];
 };
 
 // Made when a thread first asks (threads that never draw take no room) and freed when it ends;
@@ -58,33 +80,45 @@
 
 inline CTables& Tables() { return t_tables != nullptr ? *t_tables : NewTables(); }
 
-[[gnu::noinline]] double NewAtan2(CAtan2Entry& e, double y, double x) {
-  e = CAtan2Entry{Bits(y), Bits(x), std::atan2(y, x)};
-  return e.value;
+[[gnu::noinline]] double NewAtan2(CSet<CAtan2Entry>& set, double y, double x) {
+  return set.Store(CAtan2Entry{Bits(y), Bits(x), std::atan2(y, x)}).value;
 }
 
-[[gnu::noinline]] void NewSinCos(CSinCosEntry& e, std::uint64_t key, double radians) {
-  e = CSinCosEntry{key, std::sin(radians), std::cos(radians)};
+[[gnu::noinline]] void NewSinCos(CSet<CSinCosEntry>& set, std::uint64_t key, double radians) {
+  set.Store(CSinCosEntry{key, std::sin(radians), std::cos(radians)});
 }
 
 }  // namespace
 
 double Atan2Of(double y, double x) {
   const std::uint64_t by = Bits(y), bx = Bits(x);
-  CAtan2Entry& e = Tables().atan2[Slot(by, bx)];
-  if (e.y == by && e.x == bx) return e.value;
-  return NewAtan2(e, y, x);
+  CSet<CAtan2Entry>& set = Tables().atan2[Slot(by, bx)];
+  if (set.recent.y == by && set.recent.x == bx) return set.recent.value;
+  if (set.older.y == by && set.older.x == bx) return set.Promote().value;
+  return NewAtan2(set, y, x);
 }
 
 void SinCosOf(double radians, double& sine, double& cosine) {
+  // Not remembered: a NaN's key can equal an empty entry's, and none is worth a bearing's place.
+  if (!std::isfinite(radians)) {
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+    return;
+  }
   // Every finite argument's key differs from an empty entry's.
   const std::uint64_t key = Bits(radians) + 1;
   std::uint64_t h = key * 0x9e3779b97f4a7c15ULL;
   h ^= h >> 29;
-  CSinCosEntry& e = Tables().sinCos[(h * 0xc2b2ae3d27d4eb4fULL) >> (64 - kBits)];
-  if (e.key != key || !std::isfinite(radians)) NewSinCos(e, key, radians);
-  sine = e.sine;
-  cosine = e.cosine;
+  CSet<CSinCosEntry>& set = Tables().sinCos[(h * 0xc2b2ae3d27d4eb4fULL) >> (64 - kSetBits)];
+  if (set.recent.key != key) {
+    if (set.older.key == key) {
+      set.Promote();
+    } else {
+      NewSinCos(set, key, radians);
+    }
+  }
+  sine = set.recent.sine;
+  cosine = set.recent.cosine;
 }
 
 }  // namespace kelvor
